The plugin loader walks folders in two places, `TPlugin::ReadIn` and the recursive walk behind `TPlugin::Load`. Both repeat the same handling of end requests, repeated folders and dead links, so a change to one is easily missed in the other. The warning that a file or folder "is skipped" is also assembled by hand wherever something is left out. Please remove this duplication, so that the walking rules and the wording of the skip warning each live in one place. What gets loaded, the loading order and every warning text must stay exactly as they are.

`ReadIn` and `LoadTree` contain nearly the same loop. Each lists a folder with `platform::ReadDir`, stops when `platform::EndRequested` says so, builds `folder + "/" + name`, asks `platform::FileType` what stands there, descends into a directory only if `FirstVisit` agrees, and calls `SayWhySkipped` for a link that leads nowhere. These are the rules of the walk, and at present they are written twice.

The two loops differ in only one respect, which is what they do with plugin files. `LoadTree` calls the callback and `_LoadINI` for a regular file ending in ".ini", and it also warns about an ".ini" entry that is neither a file nor a folder. `ReadIn` ignores files standing directly in its folder, because only sub-folders hold plugins. In the present code a reader has to compare both loops branch by branch to discover that this is the whole difference.

The second repetition is the warning text. The pattern "Plugins: ", then a path, then " is skipped: ", then a reason is put together in `FirstVisit`, in `SayWhySkipped`, in `LoadTree` for a folder that cannot be read, and three times in `_LoadINI`. `SayWhySkipped` looks like the shared helper for this, but it fixes the reason to `platform::WhyNoFileOrFolder`, so the other five sites cannot use it.

I therefore want a helper that takes the path and the reason, `WarnSkipped`. Each site then states only its own reason, and the fixed part of the sentence is written once. `SayWhySkipped` disappears, since its two calls become a single call in the shared loop, which passes `platform::WhyNoFileOrFolder(path)` as the reason.

For the walk I put the loop into `LoadEntries`, which handles the entries of one folder. A small enumeration, `Entries`, says whether plugin files are read as well as sub-folders. I prefer it to a bare `bool`, because a call ending in `true` or `false` would not tell the reader what is switched on, whereas `Entries::SubFolders` does. It also puts the one real difference between the two walks into the call itself.

`LoadEntries` does the listing too and returns false when the folder cannot be listed. The two callers react differently to that. `LoadTree` warns only if the path is still a directory, and `ReadIn` gives its longer message that the game has no buildings, ground, streets or cars. Returning the failure keeps both reactions with the callers they belong to, and the loop needs no knowledge of either message.

The return value must not confuse an end request with a listing failure. At present `LoadTree` returns and `ReadIn` breaks out of its loop when `EndRequested` is true, and neither prints anything. `LoadEntries` therefore returns true in that case, because the folder was listed. Returning false would make `ReadIn` claim that the plugin folder is missing when the player has merely closed the program during loading.

Take `ReadIn` on a folder `data/plugins` that holds a regular file `a.ini`, a folder `houses` and a dangling link `old`. Under the present lines `a.ini` matches neither branch and is passed over, `houses` goes through `FirstVisit` to `LoadTree`, and `old` is named in a skip warning. Under the new lines `pluginFile` is false for all three, because the call passes `Entries::SubFolders`. The file branch then does nothing for `a.ini`, `houses` is entered in the same way, and `old` is still a symbolic link, so it gets the same warning.

Now take `LoadTree` on a folder `mods` in which `x.ini` is a named pipe. `FileType` gives `FILETYPE_NONE`, and the present condition holds because the path ends in ".ini". In the new loop `pluginFile` is true and the type is neither directory nor file, so the last branch warns about `mods/x.ini` with the same reason from `WhyNoFileOrFolder`. If the same pipe stood directly in the folder given to `ReadIn`, it would stay unmentioned, as it does today, because `pluginFile` is false there and the pipe is not a link.

The new loop tests for a directory before it tests for a file, whereas `LoadTree` tests for a file first. This cannot change a result, because `FileType` returns exactly one of three codes. A folder whose name ends in ".ini" is entered in both versions, since the present file branch requires `FILETYPE_FILE`. A regular file without the ".ini" ending is left alone in both versions.

One small reordering happens in `ReadIn`: the folder is now recorded with `FirstVisit` before it is listed, instead of after. The map of visited folders is empty at that point, so the call cannot find an earlier entry and cannot warn. For a missing folder, `platform::IdentityOf` gives nothing and `FirstVisit` simply returns true. The message about the missing folder then follows as before, and `ReadIn` still returns 0.

`LoadEntries` and `LoadTree` call each other, so one of them needs a forward declaration. I considered folding `LoadTree` into `LoadEntries` as well, but the warning about an unreadable sub-folder would then have to sit either inside the loop or behind another condition on `Entries`. A short `LoadTree` that turns a failed listing into its own warning is easier to follow, and `Load` can go on calling it with the same arguments.

Two neighbouring messages stay outside `WarnSkipped` on purpose. The one in `ReadIn` says the folder "is missing or cannot be read", and the one in `_LoadINI` says that it cannot enter the folder of a file. Neither uses the "is skipped" wording, so moving them into the helper would change text that the player sees. The three messages in `_LoadINI` that do use it become calls. A file without a title, for example `f/p.ini`, still produces `Plugins: f/p.ini is skipped: its head has no "title"`.

Tests should pin down the behaviour where the two walks part. An ".ini" file directly under the folder given to `ReadIn` must not be read, while the same file under the folder given to `Load` must be. A dangling link should be named by both, and a link back to a folder above should give the "read once only" warning and end the recursion. An end request in the middle of `ReadIn` should print no message about a missing folder. The exact text of each skip warning is worth checking too, since all of them now depend on one line.

@@ -45,6 +45,13 @@
     std::string saved_;
 };
 
+// Names a file or folder the loading leaves out, with why. Every such warning
+// is worded here.
+void WarnSkipped(const std::string& path, const std::string& why)
+{
+    platform::LogWarning("Plugins: " + path + " is skipped: " + why);
+}
+
 // The folders read so far in one walk, and the path each was first read under.
 using VisitedFolders = std::map<platform::FileIdentity, std::string>;
 
@@ -57,45 +64,54 @@
     const auto identity = platform::IdentityOf(folder);
     if (!identity) return true;
     const auto [first, fresh] = visited.emplace(*identity, folder);
-    if (!fresh) {
-        platform::LogWarning("Plugins: " + folder + " is skipped: it leads to " + first->second +
-                             ", which is read once only");
-    }
+    if (!fresh)
+        WarnSkipped(folder, "it leads to " + first->second + ", which is read once only");
     return fresh;
 }
 
-void SayWhySkipped(const std::string& path)
-{
-    platform::LogWarning("Plugins: " + path + " is skipped: " + platform::WhyNoFileOrFolder(path));
-}
-
-// Load's walk, depth first in listing order. Files and folders reached through
-// links are read like any others.
+// Which entries of a folder the walk reads.
+enum class Entries { SubFolders, SubFoldersAndFiles };
+
+void LoadTree(const std::string& folder, const TPlugin::LoadCallback& callback,
+              VisitedFolders& visited);
+
+// Reads the entries of one folder in listing order, each sub-folder as
+// LoadTree does. Files and folders reached through links are read like any
+// others. False when the folder cannot be listed; an end request, which stops
+// the walk, is no such failure.
+bool LoadEntries(const std::string& folder, Entries entries, const TPlugin::LoadCallback& callback,
+                 VisitedFolders& visited)
+{
+    const auto names = platform::ReadDir(folder);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        if (platform::EndRequested()) return true;
+        const std::string path = folder + "/" + name;
+        const int type = platform::FileType(path);
+        const bool pluginFile = entries == Entries::SubFoldersAndFiles && EndsWith(path, ".ini");
+        if (type == platform::FILETYPE_DIR) {
+            if (FirstVisit(path, visited)) LoadTree(path, callback, visited);
+        } else if (type == platform::FILETYPE_FILE) {
+            if (!pluginFile) continue;
+            if (callback) callback(path);
+            TPlugin::_LoadINI(path);
+        } else if (pluginFile || platform::IsSymbolicLink(path)) {
+            // A link that leads nowhere may have been meant for a folder of
+            // plugins; other entries that are no plugin file are no concern.
+            WarnSkipped(path, platform::WhyNoFileOrFolder(path));
+        }
+    }
+    return true;
+}
+
+// Load's walk, depth first: the plugin files of the folder and of all the
+// folders below it.
 void LoadTree(const std::string& folder, const TPlugin::LoadCallback& callback,
               VisitedFolders& visited)
 {
-    const auto names = platform::ReadDir(folder);
-    if (!names) {
-        if (platform::FileType(folder) == platform::FILETYPE_DIR)
-            platform::LogWarning("Plugins: " + folder + " is skipped: the folder cannot be read");
-        return;
-    }
-    for (const std::string& name : *names) {
-        if (platform::EndRequested()) return;
-        const std::string path = folder + "/" + name;
-        const int type = platform::FileType(path);
-        if (type == platform::FILETYPE_FILE && EndsWith(path, ".ini")) {
-            if (callback) callback(path);
-            TPlugin::_LoadINI(path);
-        } else if (type == platform::FILETYPE_DIR) {
-            if (FirstVisit(path, visited)) LoadTree(path, callback, visited);
-        } else if (type == platform::FILETYPE_NONE &&
-                   (platform::IsSymbolicLink(path) || EndsWith(path, ".ini"))) {
-            // A link that leads nowhere may have been meant for a folder of
-            // plugins; other entries that are no plugin file are no concern.
-            SayWhySkipped(path);
-        }
-    }
+    if (LoadEntries(folder, Entries::SubFoldersAndFiles, callback, visited)) return;
+    if (platform::FileType(folder) == platform::FILETYPE_DIR)
+        WarnSkipped(folder, "the folder cannot be read");
 }
 
 std::shared_ptr<TPlugin> LoadScope(const std::string& typ, const TPluginReader& reader, int scope)
@@ -152,25 +168,13 @@
 
 int TPlugin::ReadIn(const std::string& folder, const LoadCallback& callback)
 {
-    const auto names = platform::ReadDir(folder);
-    if (!names) {
+    VisitedFolders visited;
+    FirstVisit(folder, visited);
+    // Only sub-folders hold plugins; a file directly here cannot be listed.
+    if (!LoadEntries(folder, Entries::SubFolders, callback, visited)) {
         platform::LogWarning("Plugins: " + folder +
                              " is missing or cannot be read; the game has no buildings, ground, "
                              "streets or cars");
-        return 0;
-    }
-    VisitedFolders visited;
-    FirstVisit(folder, visited);
-    for (const std::string& name : *names) {
-        if (platform::EndRequested()) break;
-        const std::string path = folder + "/" + name;
-        // Only sub-folders hold plugins; a file directly here cannot be listed.
-        const int type = platform::FileType(path);
-        if (type == platform::FILETYPE_DIR) {
-            if (FirstVisit(path, visited)) LoadTree(path, callback, visited);
-        } else if (type == platform::FILETYPE_NONE && platform::IsSymbolicLink(path)) {
-            SayWhySkipped(path);
-        }
     }
     return 0;
 }
@@ -190,7 +194,7 @@
     auto reader = TPluginReader::read(path, true, &why);
     if (!reader) {
         if (platform::EndRequested()) return 0;
-        platform::LogWarning("Plugins: " + path + " is skipped: " + why);
+        WarnSkipped(path, why);
         return 0;
     }
 
@@ -204,15 +208,13 @@
     // A file skipped whole leaves whatever it defines (the streets, say) out
     // of the game; the player hears why.
     if (reader->GetTitle().empty()) {
-        platform::LogWarning("Plugins: " + path + " is skipped: its head has no \"title\"");
+        WarnSkipped(path, "its head has no \"title\"");
         return 0;
     }
 
     const int n = reader->CountScopes();
-    if (n < 0) {
-        platform::LogWarning("Plugins: " + path +
-                             " is skipped: its scope markers \">\" and \"<\" do not pair up");
-    }
+    if (n < 0)
+        WarnSkipped(path, "its scope markers \">\" and \"<\" do not pair up");
     std::vector<ScopeSlips> valueSlips;
     size_t slipsKept = 0;
     const auto startScope = [&] {
